The sort by zone and its undo are timed in one shape: 10,000 files in ten zones. A cost per file that grows with the list, or a cost that comes from the number of Zone folders, does not show there. Please also time both on 1,000 and 30,000 files in ten zones, and on 10,000 files in 1,000 zones. Every benchmark in the file, including the `mv` loop, should report files per second, so that runs of different sizes can be compared directly. The existing 10k benchmarks must keep their names, shape and iteration counts.

`BM_SortByZone10k` and `BM_UndoSortByZone10k` both measure one point. The number of files comes from `kSortFiles`, which is 10000, and the zone of file i is `i % kSortZones`, with `kSortZones` at 10. One point gives a duration but says nothing about how that duration grows, and growth is what matters for a pass that writes a journal, updates a list and makes folders.

Two kinds of growth are worth separating. The first is with the length of the list: if some step per moved file searches the list or the journal, the time per file rises with the number of entries. The second is with the number of zones: each zone means a folder to make during the sort, and `undoLastPass` removes the Zone folders again once they are empty. With ten folders for 10,000 files, the folder work is probably lost in the cost of the moves.

The cause is simply that the size is fixed inside the helpers. `makeSortFiles` loops up to `kSortFiles`, `listForSort` divides by `kSortZones`, and the checks on the results of `sortByZone` and `undoLastPass` compare with `kSortFiles`. All of them have to take the shape from their caller, because a benchmark that made 1000 files but still expected 10000 moves would report an error on a correct sort.

I make the two shapes of use share one body. `timeSortByZone` and `timeUndoSortByZone` take `files` and `zones` as parameters, and the 10k benchmarks become one-line callers that pass the two constants. The set-up, the paused sections and the checks then cannot drift apart between the 10k runs and the new ones, and a later fix to the timing applies to both.

The obvious alternative is to put arguments on the existing benchmarks and read `state.range`. That appends the arguments to the registered names, so results saved under the present names would no longer line up with new ones. Separate benchmarks, `BM_SortByZone` and `BM_UndoSortByZone`, avoid this. One visible effect remains: a filter of just `BM_SortByZone` now selects the new runs as well, whereas `BM_SortByZone10k` still selects only the old one.

The shapes belong in one place, because the sort and its undo are only comparable when they run on the same ones. I define them in `addSortShapes` and hand it to `Apply` in both registrations. It is a generic lambda, so it does not have to spell out the library's internal benchmark type, and it also sets real time, milliseconds and three iterations, as the 10k registrations do. `ArgNames` labels the two numbers in the report, since a bare pair of numbers would be easy to misread.

I keep the list of shapes short. With 1,000 and 30,000 files in ten zones, the existing 10,000 lies between them and gives three points on the same line. The third shape keeps the 10,000 files and raises the zones to 1,000, so only the number of folders differs from the 10k run. A full grid of sizes and zones would add set-up time, which is spent with the clock paused but still has to be waited for, and it would answer no further question.

To make the points comparable without a calculator, each benchmark calls `SetItemsProcessed` with `state.iterations()` times the number of files. Because the runs use real time, the rate is taken over the same clock as the duration shown. If the cost per file is constant, the rate stays level from 1,000 to 30,000 files; if something grows with the list, it falls. I prefer this to the library's complexity fit, which would reduce three points to a coefficient and mix the zone shape into the same family.

The shell loop deserves the rate too, because it is the baseline the sort is set against. It stays at 10,000 files and one iteration. It starts one `mv` process for each file, so its cost per file has little reason to change with the count, and repeating it at 30,000 files would mostly cost waiting. With its own rate it can be compared with any of the sort's shapes.

A concrete case shows the difference. Today file 1234 always gets zone 4, from 1234 modulo 10, and each of the ten zones holds 1,000 files. In the shape of 10,000 files and 1,000 zones the same file gets zone 234, and each zone holds ten files. The 10k benchmarks pass 10 as before, so file 1234 is still in zone 4 there and their work is unchanged.

The count works the same way. For the 1,000-file shape, the sort is now compared with 1000, and three iterations give 3000 files processed; the 30,000-file shape gives 90000, and a 10k run gives 30000. Under the present lines none of these totals is reported, only the time per iteration.

The edge cases are mostly those that exist already. A failure to create the files still yields an empty list of paths and ends the benchmark with an error, before any rate is set. The undo body still sorts with the clock paused and only then queues the confirmation, so the new shapes do not charge the sort to the undo. The longest list writes 30,000 files of 2048 bytes, about 61 MB of content in the temporary directory per iteration, which is acceptable for a benchmark, though the whole program takes noticeably longer to run.

There is no separate test to write, because the benchmark bodies carry their own checks: every shape must move exactly `files` files, and the undo must put exactly `files` back. What I would look at on a first run is that the three old names appear unchanged, that each new line carries its `files` and `zones` labels, and that every line shows a rate. The comment at the top and those above the shared bodies have to say that the size is now a parameter.

@@ -1,5 +1,7 @@
 // The sort by zone of 10,000 listed files (journalled, so that it can be undone) against `mv` of the
-// same files by a shell loop, and the undo of that sort against the sort itself.
+// same files by a shell loop, and the undo of that sort against the sort itself. The sort and its
+// undo also run on a shorter and a longer list and with many more zones: files a second that fall
+// from one shape to another show a cost that grows with the list or with the Zone folders.
 #include "ScriptedPrompts.h"
 #include "controller/ReviewController.h"
 #include "batch/SortByZone.h"
@@ -21,12 +23,24 @@
 constexpr int kSortFiles = 10000;
 constexpr int kSortZones = 10;
 
-// kSortFiles small files in one folder; their paths.
-QStringList makeSortFiles(const QTemporaryDir& tmp)
+// The other shapes the sort and its undo are timed in: a shorter and a longer list in the same ten
+// zones, then the 10,000 files in a hundred times as many zones.
+constexpr auto addSortShapes = [](auto* bench) {
+    bench->ArgNames({"files", "zones"})
+        ->Args({1000, kSortZones})
+        ->Args({30000, kSortZones})
+        ->Args({kSortFiles, 100 * kSortZones})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+};
+
+// So many small files in one folder; their paths.
+QStringList makeSortFiles(const QTemporaryDir& tmp, int files)
 {
     const QByteArray bytes(2048, 'x');
     QStringList paths;
-    for (int i = 0; i < kSortFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         paths << tmp.filePath(QStringLiteral("f%1.bmp").arg(i));
         QFile f(paths.back());
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -35,18 +49,19 @@
     return paths;
 }
 
-// The list of the files, file i in zone i mod 10.
-void listForSort(ReviewController& review, const QStringList& paths)
+// The list of the files, file i in zone i mod zones.
+void listForSort(ReviewController& review, const QStringList& paths, int zones)
 {
     review.document().clear();
     review.document().appendFiles(paths);
     for (int i = 0; i < paths.size(); ++i)
-        review.model().setCell(ListModel::ColZone, i + 1, QString::number(i % kSortZones));
+        review.model().setCell(ListModel::ColZone, i + 1, QString::number(i % zones));
     review.Recount();
 }
 
-// sortByZone over 10,000 entries: the Zone folders made beside the files, one move per file.
-void BM_SortByZone10k(benchmark::State& state)
+// sortByZone over so many entries in so many zones: the Zone folders made beside the files, one
+// move per file. Reports the files moved a second.
+void timeSortByZone(benchmark::State& state, int files, int zones)
 {
     resetLiveOptions();
     setDefaults(programOptions());
@@ -57,21 +72,36 @@
         state.PauseTiming();
         quiet.clear();
         tmp = std::make_unique<QTemporaryDir>();
-        const QStringList paths = makeSortFiles(*tmp);
+        const QStringList paths = makeSortFiles(*tmp, files);
         if (paths.isEmpty()) {
             state.SkipWithError("cannot make the files");
             return;
         }
-        listForSort(review, paths);
+        listForSort(review, paths, zones);
         state.ResumeTiming();
-        if (sortByZone(review, fileOps(), quiet, false) != kSortFiles)
+        if (sortByZone(review, fileOps(), quiet, false) != files)
             state.SkipWithError("not every file was moved");
     }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+// The sort of 10,000 files in ten zones, the one set against the `mv` loop.
+void BM_SortByZone10k(benchmark::State& state)
+{
+    timeSortByZone(state, kSortFiles, kSortZones);
 }
 BENCHMARK(BM_SortByZone10k)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The undo of BM_SortByZone10k's sort: every file back to its folder, the Zone folders removed.
-void BM_UndoSortByZone10k(benchmark::State& state)
+// The sort in the other shapes.
+void BM_SortByZone(benchmark::State& state)
+{
+    timeSortByZone(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SortByZone)->Apply(addSortShapes);
+
+// The undo of timeSortByZone's sort: every file back to its folder, the Zone folders removed.
+// Reports the files put back a second.
+void timeUndoSortByZone(benchmark::State& state, int files, int zones)
 {
     resetLiveOptions();
     setDefaults(programOptions());
@@ -82,19 +112,33 @@
         state.PauseTiming();
         quiet.clear();
         tmp = std::make_unique<QTemporaryDir>();
-        const QStringList paths = makeSortFiles(*tmp);
-        listForSort(review, paths);
-        if (paths.isEmpty() || sortByZone(review, fileOps(), quiet, false) != kSortFiles) {
+        const QStringList paths = makeSortFiles(*tmp, files);
+        listForSort(review, paths, zones);
+        if (paths.isEmpty() || sortByZone(review, fileOps(), quiet, false) != files) {
             state.SkipWithError("cannot sort the files");
             return;
         }
         quiet.answerConfirm(true);
         state.ResumeTiming();
-        if (undoLastPass(review, fileOps(), quiet) != kSortFiles)
+        if (undoLastPass(review, fileOps(), quiet) != files)
             state.SkipWithError("not every file was put back");
     }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+// The undo of BM_SortByZone10k's sort.
+void BM_UndoSortByZone10k(benchmark::State& state)
+{
+    timeUndoSortByZone(state, kSortFiles, kSortZones);
 }
 BENCHMARK(BM_UndoSortByZone10k)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The undo of BM_SortByZone's sorts, shape by shape.
+void BM_UndoSortByZone(benchmark::State& state)
+{
+    timeUndoSortByZone(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UndoSortByZone)->Apply(addSortShapes);
 
 // The same moves by `mv` in a shell loop, one process a file, into the same ten folders (made
 // beforehand, outside the time).
@@ -104,7 +148,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         tmp = std::make_unique<QTemporaryDir>();
-        if (makeSortFiles(*tmp).isEmpty()) {
+        if (makeSortFiles(*tmp, kSortFiles).isEmpty()) {
             state.SkipWithError("cannot make the files");
             return;
         }
@@ -119,6 +163,7 @@
         if (!sh.waitForFinished(-1) || sh.exitCode() != 0)
             state.SkipWithError("mv loop failed");
     }
+    state.SetItemsProcessed(state.iterations() * kSortFiles);
 }
 BENCHMARK(BM_MvShellLoop10k)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
